The size conversion tests barely check the documented zero results. For display-to-document, only a resolution of 0 is tried. For display-to-preview, no non-positive scale or resolution and no empty preview area is tried. Cover these cases, negatives included and on both axes, so a weakened guard is noticed.

The header promises a zero in three situations: DisplayToDocument without a positive resolution, DisplayToPreview without a positive scale or resolution, and DocumentToPreview without an area. The present checks touch this only twice. DisplayToDocument is called with a resolution of 0, and DocumentToPreview is called for kWidth after areaWidth is set to 0. A guard written as a comparison with 0 instead of a test for a positive value would pass both, although resolution and scale are signed parameters and the arithmetic is unsigned.

I extend the two existing tests instead of adding a new one, because the view and the ordinary conversions are already there. A short loop over 0, -1 and -300 keeps the existing zero case and adds the negatives, and the streamed value tells which input failed. For DisplayToPreview I pair the bad scale with kOutWidth, since the scale applies to the output-size fields, and the bad resolution with kPixels, since that unit certainly depends on it. Inches with a bad resolution stay out of the loops.

For example, DisplayToDocument(255001, UnitKind::kPixels, 300) is expected to be 851, and with a resolution of 0 it is expected to be 0. With -300 nothing is expected today. Read as an unsigned 32-bit number, -300 is 4294966996, so a careless division would not fail loudly. The new loop expects 0 there. Likewise, DisplayToPreview for kOutWidth with a scale of 0 has no expectation in these lines now, and it gets 0.

The empty area needs care with the order of the steps. After the areaWidth checks I restore areaWidth to 850 before I set areaHeight to 0, so the height checks depend on the vertical extent alone. I do not assert what a height field gives while only the width is empty, because the header does not spell that out. The expectations follow the header's contract, so the conversions themselves should need no change.

@@ -48,7 +48,10 @@
     EXPECT_EQ(DisplayToDocument(2159, UnitKind::kCentimetres, 300), 850u);  // 21.59 cm -> 8.50 in
     EXPECT_EQ(DisplayToDocument(255000, UnitKind::kPixels, 300), 850u);
     EXPECT_EQ(DisplayToDocument(255001, UnitKind::kPixels, 300), 851u);
-    EXPECT_EQ(DisplayToDocument(255001, UnitKind::kPixels, 0), 0u);
+    // Without a positive resolution a pixel count has no length.
+    for (const int32_t resolution : {0, -1, -300}) {
+        EXPECT_EQ(DisplayToDocument(255001, UnitKind::kPixels, resolution), 0u) << resolution;
+    }
 
     EXPECT_EQ(DisplayToTransferPixels(850, UnitKind::kInches, 300) / 100, 2550u);
     EXPECT_EQ(DisplayToTransferPixels(2159, UnitKind::kCentimetres, 300) / 100, 2550u);
@@ -71,8 +74,22 @@
     EXPECT_EQ(DisplayToPreview(SizeField::kWidth, 850, view, 100, UnitKind::kPixels, 300), 2u);
     EXPECT_EQ(DisplayToPreview(SizeField::kWidth, 850, view, 100, UnitKind::kCentimetres, 300), 134u);
 
+    // A scale or a resolution that is not positive gives 0.
+    for (const int32_t invalid : {0, -1, -300}) {
+        EXPECT_EQ(DisplayToPreview(SizeField::kOutWidth, 850, view, invalid, UnitKind::kInches, 300), 0u) << invalid;
+        EXPECT_EQ(DisplayToPreview(SizeField::kWidth, 850, view, 100, UnitKind::kPixels, invalid), 0u) << invalid;
+    }
+
+    // So does an area without extent along the field's axis.
     view.areaWidth = 0;
     EXPECT_EQ(DocumentToPreview(SizeField::kWidth, 850, view), 0u);
+    EXPECT_EQ(DisplayToPreview(SizeField::kWidth, 850, view, 100, UnitKind::kInches, 300), 0u);
+    EXPECT_EQ(DisplayToPreview(SizeField::kOutWidth, 850, view, 100, UnitKind::kInches, 300), 0u);
+    view.areaWidth = 850;
+    view.areaHeight = 0;
+    EXPECT_EQ(DocumentToPreview(SizeField::kHeight, 1100, view), 0u);
+    EXPECT_EQ(DisplayToPreview(SizeField::kHeight, 1100, view, 100, UnitKind::kInches, 300), 0u);
+    EXPECT_EQ(DisplayToPreview(SizeField::kOutHeight, 1100, view, 100, UnitKind::kInches, 300), 0u);
 }
 
 }  // namespace
